The settings-window test that runs on a plain main-window state ends the system-wide and library settings windows only by closing them. Users also leave these windows through their cancel buttons. Please cover that way out for both windows: the right window opens, the main window is usable again, and the option flags and the library's titles stay unchanged. A missing cancel button should fail the test clearly, not leave it waiting.

The helper closeNextModal waits for a zero-delay timer, takes the active modal widget, stores its object name in shownModal and calls close() on it. That is the same as the user closing the window from its frame. A cancel button has its own click handler, which is a separate path through the window. If that handler applied the settings by mistake, a test built on close() would still pass, because it never presses the button.

I want the helper to take an optional button name. The existing calls pass no argument and must keep their meaning, so an empty name still leads to close(). With a name, the helper looks for a QPushButton of that object name below the modal window and clicks it. A second helper for clicking would repeat the timer, the lookup of the active modal widget and the recording of the name, so one parameter is the smaller step. Calling the neighbour functions directly from the test would be shorter still, but it would bypass SetFormIV, which is the command whose wiring matters here.

The edge case that matters is a name that matches no button. The modal window runs its own event loop, so if the helper simply did nothing, SetFormIV would never return and the test would hang. In that case I record a failure naming both the button and the window, and then close the window so that the test can finish. When there is no active modal widget at all, the helper keeps doing nothing, as it does today.

For example, closeNextModal() followed by SetFormIV(2) stores "SetMain1" and closes the window, both now and afterwards. Today there is no way to ask for a button. Afterwards, closeNextModal with "Command12" before SetFormIV(2) also stores "SetMain1", but the window ends through the click. For SetFormIV(1) the name is "Command4" and the stored window name is "SetPer". I take these two to be the cancel buttons of their windows; a wrong name that matches no button would show up as the recorded failure.

The new test should pin down the window name and form.Enabled after each cancel, as the existing test does. It should also check that nothing was applied. LibrarySettings::Apply writes the option flags and creates "$System" and any missing settings titles, so a master count of 0 is a sensitive check on a library that starts empty. I add the changed flag, since Apply marks the library as changed when anything differs, and compare the option flags with a copy taken before the first window opens. That comparison alone would be weak, because writing back freshly loaded values probably gives the same digits, but together with the other two checks it covers what a cancel must leave alone. shownModal is cleared between the two windows, so that a second window that never opens leaves an empty name, not the first one's.

@@ -40,12 +40,20 @@
         mainwin::neighbours() = mainwin::Form2Neighbours{};
         library::programState() = library::ProgramState{};
     }
-    // Closes the next modal window once it is shown, noting its name.
-    void closeNextModal() {
-        QTimer::singleShot(0, [this] {
+    // Ends the next modal window once it is shown, noting its name: by a
+    // click on the named button, or by closing it when none is named.
+    void closeNextModal(const QString& button = QString()) {
+        QTimer::singleShot(0, [this, button] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 shownModal = w->objectName();
-                w->close();
+                if (button.isEmpty()) {
+                    w->close();
+                } else if (auto* b = w->findChild<QPushButton*>(button)) {
+                    b->click();
+                } else {
+                    ADD_FAILURE() << "no button " << button.toStdString() << " in " << shownModal.toStdString();
+                    w->close();  // else the modal window would wait forever
+                }
             }
         });
     }
@@ -169,3 +177,21 @@
     EXPECT_TRUE(form.Enabled);
     EXPECT_EQ(form.titles.master.count(), 0) << "closed without OK: nothing applied";
 }
+
+// The cancel buttons of the windows leave everything as it was, too.
+TEST_F(SettingsWindowsTest, CancelButtonsGiveTheWindowBackWithNothingApplied) {
+    const QString flags = library::programState().OptionFlags;
+    closeNextModal(QStringLiteral("Command12"));
+    mainwin::TQ5Form2BV(form).SetFormIV(2);
+    EXPECT_EQ(shownModal, QStringLiteral("SetMain1"));
+    EXPECT_TRUE(form.Enabled);
+
+    shownModal.clear();
+    closeNextModal(QStringLiteral("Command4"));
+    mainwin::TQ5Form2BV(form).SetFormIV(1);
+    EXPECT_EQ(shownModal, QStringLiteral("SetPer"));
+    EXPECT_TRUE(form.Enabled);
+    EXPECT_EQ(library::programState().OptionFlags, flags);
+    EXPECT_EQ(form.titles.master.count(), 0);
+    EXPECT_FALSE(form.titles.changed());
+}
